The channel group tests check sequences of groups almost exclusively with all groups reported. An evaluation that wrongly let an unreported group leave its channels untaken, or lose its place inside a track, could pass nearly all of them.

We want the conforming sequences to pin down that an unreported group of plain channels takes the same channels as a reported one. The records of the remaining groups must stay as they are, including next to a Dolby E group. At least one group stays reported in each case. Every present expectation must still be checked, and a failure should say which groups were reported.

A group requirement carries a `report` field, and only a group with a non-zero value yields a record. That field should affect the output only. The group still has to be matched against the tracks and still has to take its channels, because the next group begins where this one ended. That is the property I want these tests to hold on to.

The present expectations barely touch it. In the sequences I am changing, one has an unreported group: `tracks(2, 2)` with `unreported(kMono)`, `reported(kStereo)` and `reported(kMono)`. The others pass `reported(...)` for every group. They describe precisely how groups consume tracks, but only for the case in which every group also produces a record.

The weakness is easiest to see in the track of nine channels. A Stereo takes 9 - (2 - 0), which is seven channels, and the two Monos after it take one channel each. The current check expects records for channels 0 to 6, for channel 7 and for channel 8, with all three groups reported. An evaluation that skipped unreported groups altogether would pass this check, since nothing in it is unreported.

With the Stereo unreported, the same tracks tell the two behaviours apart. The correct result is two records, one for channel 7 and one for channel 8. If the Stereo were skipped, the first Mono would see nine free channels and take eight of them, so its record would start at channel 0. The new check covers this choice among others, and the wrong result cannot match the expected records.

I could add one hand-written unreported variant next to each sequence. For three groups there are seven choices with at least one reported group, and for two groups there are three. Writing all of them out would bury the interesting part of each test, and picking a single variant would leave open which position in the sequence matters. A small helper in the anonymous namespace, `conformsHoweverReported`, goes through the choices instead.

The helper takes the streams, the stream types in order, and one record for each group. For each choice it builds the groups with `reported` or `unreported` and keeps only the records of the reported groups. It then hands both to the existing `conforms`. The support header asks for expectations that are written out and not computed, and I think this respects that. Every record is still spelled out in the test, and the helper only selects from them.

The choice in which all groups are reported is one of those tried, so each converted expectation still contains its earlier check. The `tracks(2, 2)` sequence needs more care, because its present form leaves out the record of the first Mono. I have to write that record down: the Mono sees two free channels in track 1 and needs one, so it takes channel 0, which is `record(1, channels(1, 0, 0, 1))`. The present check then reappears as the choice in which only the first group is unreported, and six further choices join it.

I leave out the choice in which no group is reported. The plain evaluation has a separate ending for that, `kNothingToReport`, and which item belongs to it is a different question from how channels are consumed. Starting the loop at 1 excludes exactly this choice. It also means that a sequence of one group gains nothing from the helper, so it is useful only for sequences of two or more.

Dolby E groups need separate treatment. They follow another procedure, and the support function `dolbyE` even has its own `report` parameter, so I do not want to assume here what an unreported one yields. In the two tests that mix them with Mono groups, I keep the Dolby E group reported and write the variants out with plain `conforms`. The one-record case `dolbyE(7, 0, 1)` shows that an unreported Mono still moves the evaluation on to the pair-coded procedure.

The case in which a Dolby E group lies between two Monos is the more interesting of the two. The last Mono takes channel 1 of the track with id 2, not channel 0, because the first Mono has left an offset behind. With the first Mono unreported, the expected records are `dolbyE(9, 1, 2)` and the same slot at channel 1. A lost offset would show up as channel 0. I also check the last Mono unreported, and both Monos unreported, which leaves only the Dolby E record.

The very wide tracks should be covered as well. There the first Stereo takes `width - 2` channels and its record shows at most 32 of them, while the second Stereo starts at `width - 2`. When the first Stereo is unreported there is no visible record of it, so the start of the second record is the only evidence that the full number of channels was taken and not just the 32 that fit into the slots. This runs each width three times instead of once. That should be cheap as long as the evaluation does not walk over the channels individually, which it probably does not, given that one of the widths is `kMost`.

A loop inside a helper has one drawback: a failing `EXPECT_TRUE` would no longer show which groups were reported. So the helper collects one digit per group, `1` for reported and `0` for unreported, and puts the digits in front of the message from `conforms`. For the nine-channel track, `011` then means that the Stereo was the unreported group. The helper stops at the first failing choice, which is enough to start looking.

The helper also has to guard against a mistake in a test itself. If the number of records differed from the number of types, indexing `records[i]` could run past the end, or a surplus record would be ignored silently. It therefore compares the two sizes first and returns a failure. Both lists are short, so the shift that computes the number of choices is harmless.

The checks that expect failure stay as they are; I only extend sequences that conform. The format key test illustrates this: its conforming pair of Stereos goes through the helper, while the two `fails` expectations around the changed key keep their present form. The only other addition is the `<string>` and `<vector>` headers, which the helper uses directly. The evaluation itself needs no change, as every new expectation follows from the consumption rules that these tests already state.

@@ -3,11 +3,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/standards/ebu_r123_evaluation_support.h"
 
 namespace kestrel::test {
 namespace {
+
+/// conforms() for every choice of reported groups but the empty one. `records` has one record for
+/// each group. A group that is not reported takes its channels all the same, so the records of the
+/// other groups stay as they are.
+testing::AssertionResult conformsHoweverReported(const Streams& streams,
+                                                 const std::vector<StreamType>& types,
+                                                 const Records& records) {
+  if (types.size() != records.size()) {
+    return testing::AssertionFailure() << "the test must state one record for each group";
+  }
+  const std::size_t choices = std::size_t{1} << types.size();
+  for (std::size_t choice = 1; choice < choices; ++choice) {
+    Groups groups;
+    Records expected;
+    std::string flags;  // one digit for each group, in their order
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      const bool isReported = ((choice >> i) & 1U) != 0;
+      groups.push_back(isReported ? reported(types[i]) : unreported(types[i]));
+      if (isReported) expected.push_back(records[i]);
+      flags += isReported ? '1' : '0';
+    }
+    const testing::AssertionResult result = conforms(streams, groups, expected);
+    if (!result) {
+      return testing::AssertionFailure()
+             << "with the report flags " << flags << ": " << result.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(R123ChannelGroups, EachStreamTypeTakesItsChannels) {
   const struct {
@@ -36,27 +67,30 @@
 TEST(R123ChannelGroups, GroupsFollowOneAnother) {
   const Streams streams = {track(L"1", 2, 0), track(L"2", 1, 1), track(L"3", 1, 2),
                            track(L"4", 2, 3), track(L"5", 2, 4), track(L"6", 2, 5)};
-  EXPECT_TRUE(conforms(
-      streams, {reported(kStereo), reported(kStereo), reported(k51Mix)},
+  EXPECT_TRUE(conformsHoweverReported(
+      streams, {kStereo, kStereo, k51Mix},
       {record(2, channels(1, 0, 0, 2)), record(2, channels(2, 1, 0, 1) + channels(3, 2, 0, 1)),
        record(6, channels(4, 3, 0, 2) + channels(5, 4, 0, 2) + channels(6, 5, 0, 2))}));
 }
 
 TEST(R123ChannelGroups, AGroupBeginsInTheMiddleOfATrack) {
-  EXPECT_TRUE(conforms(tracks(1, 2), {reported(kMono), reported(kMono)},
-                       {record(1, channels(1, 0, 0, 1)), record(1, channels(1, 0, 1, 1))}));
-  EXPECT_TRUE(conforms(
-      tracks(2, 2), {unreported(kMono), reported(kStereo), reported(kMono)},
-      {record(2, channels(1, 0, 1, 1) + channels(2, 1, 0, 1)), record(1, channels(2, 1, 1, 1))}));
+  EXPECT_TRUE(conformsHoweverReported(
+      tracks(1, 2), {kMono, kMono},
+      {record(1, channels(1, 0, 0, 1)), record(1, channels(1, 0, 1, 1))}));
+  EXPECT_TRUE(conformsHoweverReported(
+      tracks(2, 2), {kMono, kStereo, kMono},
+      {record(1, channels(1, 0, 0, 1)), record(2, channels(1, 0, 1, 1) + channels(2, 1, 0, 1)),
+       record(1, channels(2, 1, 1, 1))}));
   EXPECT_TRUE(fails(tracks(1, 2), {reported(kMono), reported(kStereo)}));
 }
 
 TEST(R123ChannelGroups, AGroupBeginsAtTheTrackThatTheRecordNames) {
   // The position moves by the tracks consumed, wherever these were.
   const Streams streams = {track(L"1", 1, 2), track(L"2", 1, 0), track(L"3", 1, 1)};
-  EXPECT_TRUE(conforms(streams, {reported(kMono), reported(kMono), reported(kMono)},
-                       {record(1, channels(3, 1, 0, 1)), record(1, channels(1, 2, 0, 1)),
-                        record(1, channels(2, 0, 0, 1))}));
+  EXPECT_TRUE(conformsHoweverReported(
+      streams, {kMono, kMono, kMono},
+      {record(1, channels(3, 1, 0, 1)), record(1, channels(1, 2, 0, 1)),
+       record(1, channels(2, 0, 0, 1))}));
 }
 
 TEST(R123ChannelGroups, TheRecordAtThePositionChoosesTheProcedure) {
@@ -64,6 +98,7 @@
   const Streams streams = {track(L"1", 1, 1), pairTrack(L"5", 1, 2), track(L"7", 1, 0)};
   EXPECT_TRUE(conforms(streams, {reported(kMono), reported(kDolbyE)},
                        {record(1, channels(5, 2, 0, 1)), dolbyE(7, 0, 1)}));
+  EXPECT_TRUE(conforms(streams, {unreported(kMono), reported(kDolbyE)}, {dolbyE(7, 0, 1)}));
   EXPECT_TRUE(fails(streams, {reported(kDolbyE)}));
   EXPECT_TRUE(fails(streams, {reported(kMono), reported(kMono)}));
 }
@@ -90,8 +125,8 @@
     streams[2].*key = streams[3].*key = -5;
     const Slots front = channels(1, 0, 0, 1) + channels(2, 1, 0, 1);
     const Slots back = channels(3, 2, 0, 1) + channels(4, 3, 0, 1);
-    EXPECT_TRUE(conforms(streams, {reported(kStereo), reported(kStereo)},
-                         {record(2, front), record(2, back)}));
+    EXPECT_TRUE(conformsHoweverReported(streams, {kStereo, kStereo},
+                                        {record(2, front), record(2, back)}));
     EXPECT_TRUE(fails(streams, {reported(kMono), reported(kStereo)}));
     streams[3].*key = 0;
     EXPECT_TRUE(fails(streams, {reported(kStereo), reported(kStereo)}));
@@ -116,11 +151,13 @@
 TEST(R123ChannelGroups, AWideTrackGivesWhatTheGroupDoesNotNeed) {
   // Of six free channels a Stereo takes 6 - (2 - 0); the next one takes the two that are left.
   const Streams streams = {track(L"1", 1, 1), pairTrack(L"5", 6, 9)};
-  EXPECT_TRUE(conforms(streams, {reported(kStereo), reported(kStereo)},
-                       {record(2, channels(5, 9, 0, 4)), record(2, channels(5, 9, 4, 2))}));
+  EXPECT_TRUE(conformsHoweverReported(
+      streams, {kStereo, kStereo},
+      {record(2, channels(5, 9, 0, 4)), record(2, channels(5, 9, 4, 2))}));
   // A Mono takes all but one.
-  EXPECT_TRUE(conforms(streams, {reported(kMono), reported(kMono)},
-                       {record(1, channels(5, 9, 0, 5)), record(1, channels(5, 9, 5, 1))}));
+  EXPECT_TRUE(conformsHoweverReported(
+      streams, {kMono, kMono},
+      {record(1, channels(5, 9, 0, 5)), record(1, channels(5, 9, 5, 1))}));
   // Six are just what a 5.1 Mix needs.
   EXPECT_TRUE(conforms(streams, {reported(k51Mix)}, {record(6, channels(5, 9, 0, 6))}));
 }
@@ -128,21 +165,23 @@
 TEST(R123ChannelGroups, AGroupThatStaysShortTakesFromTheSameTrackAgain) {
   // Of seven free channels a 5.1 Mix takes one, six times over; one is left.
   const Streams seven = {track(L"1", 1, 1), pairTrack(L"5", 7, 9)};
-  EXPECT_TRUE(conforms(seven, {reported(k51Mix), reported(kMono)},
-                       {record(6, channels(5, 9, 0, 6)), record(1, channels(5, 9, 6, 1))}));
+  EXPECT_TRUE(conformsHoweverReported(
+      seven, {k51Mix, kMono},
+      {record(6, channels(5, 9, 0, 6)), record(1, channels(5, 9, 6, 1))}));
   // Of ten it takes four and four again.
   const Streams ten = {track(L"1", 1, 1), pairTrack(L"5", 10, 9)};
-  EXPECT_TRUE(conforms(ten, {reported(k51Mix), reported(kStereo)},
-                       {record(6, channels(5, 9, 0, 8)), record(2, channels(5, 9, 8, 2))}));
+  EXPECT_TRUE(conformsHoweverReported(
+      ten, {k51Mix, kStereo},
+      {record(6, channels(5, 9, 0, 8)), record(2, channels(5, 9, 8, 2))}));
 }
 
 TEST(R123ChannelGroups, SlotsPastTheLastAreDropped) {
   for (const std::int32_t width : {33, 34, 35, 100, kMost}) {
     const Streams streams = {track(L"1", 1, 1), pairTrack(L"5", width, 9)};
     const std::int32_t shown = width - 2 < 32 ? width - 2 : 32;
-    EXPECT_TRUE(
-        conforms(streams, {reported(kStereo), reported(kStereo)},
-                 {record(2, channels(5, 9, 0, shown)), record(2, channels(5, 9, width - 2, 2))}));
+    EXPECT_TRUE(conformsHoweverReported(
+        streams, {kStereo, kStereo},
+        {record(2, channels(5, 9, 0, shown)), record(2, channels(5, 9, width - 2, 2))}));
   }
 }
 
@@ -151,8 +190,9 @@
   const Streams streams = {track(L"1", 1, 2), track(L"2", 1, 3), track(L"3", 0, 5),
                            pairTrack(L"5", 6, 6), track(L"6", 1, 4)};
   // The Stereo consumes track 3 and leaves two channels of track 5 to the group of track 2.
-  EXPECT_TRUE(conforms(streams, {reported(kStereo), reported(kStereo)},
-                       {record(2, channels(5, 6, 0, 4)), record(2, channels(5, 6, 4, 2))}));
+  EXPECT_TRUE(conformsHoweverReported(
+      streams, {kStereo, kStereo},
+      {record(2, channels(5, 6, 0, 4)), record(2, channels(5, 6, 4, 2))}));
 }
 
 TEST(R123ChannelGroups, AnOffsetPastTheEndOfTheNextTrackCountsAsNegativeChannels) {
@@ -161,10 +201,10 @@
   const Streams streams = {track(L"1", 1, 2),      track(L"2", 1, 4),  track(L"3", 0, 30),
                            pairTrack(L"4", 6, 31), track(L"5", 1, 32), track(L"6", 2, 33),
                            track(L"7", 2, 34),     track(L"8", 1, 35)};
-  EXPECT_TRUE(
-      conforms(streams, {reported(kStereo), reported(kStereo)},
-               {record(2, channels(4, 31, 0, 4)),
-                record(2, channels(6, 33, 0, 2) + channels(7, 34, 0, 2) + channels(8, 35, 0, 1))}));
+  EXPECT_TRUE(conformsHoweverReported(
+      streams, {kStereo, kStereo},
+      {record(2, channels(4, 31, 0, 4)),
+       record(2, channels(6, 33, 0, 2) + channels(7, 34, 0, 2) + channels(8, 35, 0, 1))}));
 }
 
 TEST(R123ChannelGroups, ADolbyEGroupInBetweenKeepsTheOffset) {
@@ -172,14 +212,22 @@
   EXPECT_TRUE(conforms(
       streams, {reported(kMono), reported(kDolbyE), reported(kMono)},
       {record(1, channels(9, 1, 0, 1)), dolbyE(9, 1, 2), record(1, channels(2, 2, 1, 1))}));
+  // The offset is kept as well when a Mono is not reported.
+  EXPECT_TRUE(conforms(streams, {unreported(kMono), reported(kDolbyE), reported(kMono)},
+                       {dolbyE(9, 1, 2), record(1, channels(2, 2, 1, 1))}));
+  EXPECT_TRUE(conforms(streams, {reported(kMono), reported(kDolbyE), unreported(kMono)},
+                       {record(1, channels(9, 1, 0, 1)), dolbyE(9, 1, 2)}));
+  EXPECT_TRUE(conforms(streams, {unreported(kMono), reported(kDolbyE), unreported(kMono)},
+                       {dolbyE(9, 1, 2)}));
 }
 
 TEST(R123ChannelGroups, AGroupMayEndAboveItsNeed) {
   // Of nine free channels the Stereo takes 9 - (2 - 0), and leaves one each to the next two groups.
   const Streams streams = {track(L"1", 1, 1), pairTrack(L"5", 9, 3)};
-  EXPECT_TRUE(conforms(streams, {reported(kStereo), reported(kMono), reported(kMono)},
-                       {record(2, channels(5, 3, 0, 7)), record(1, channels(5, 3, 7, 1)),
-                        record(1, channels(5, 3, 8, 1))}));
+  EXPECT_TRUE(conformsHoweverReported(
+      streams, {kStereo, kMono, kMono},
+      {record(2, channels(5, 3, 0, 7)), record(1, channels(5, 3, 7, 1)),
+       record(1, channels(5, 3, 8, 1))}));
 }
 
 }  // namespace
